The stage one tutorial test claims that a drag outside the windows is refused, but it checks only the moves left and the page. A swap that makes no line uses no move either, so the test would pass even if the overlay let that drag through. The test should fail whenever such a drag, in either direction, sets the two pieces swapping.

On the swap page, StageOneTeachesTheSwapThroughItsWindows drags the piece of Cell(0, 0) onto Cell(1, 0), steps half a second and expects MovesLeft() to equal moves and PageIndex to be 1. The message says that a drag outside the windows is refused, but neither value proves it. The driver's swap routine animates the exchange and then either books the move or animates the pieces back. A swap that makes no line therefore ends with the same move count and the same page as a drag that the overlay stopped.

Suppose 20 moves are left and the overlay wrongly passes the drag through. If the two pieces make no line, they slide across and back, MovesLeft() is still 20, PageIndex is still 1, and the present expectations hold. They fail only if the swap happens to make a line and the count drops to 19. So the test catches a leaking overlay only when the colours in that corner happen to fit, and nothing in the test arranges those colours.

What separates the two outcomes is whether a swap starts at all, and the driver reports that through IsSwitchingRun(). I want a small fixture helper, DragStartsSwap, that performs the drag and then steps until a swap is running, for at most 30 frames. At 1/60 s per frame this is the same half second the test waits today. In the leaking example the helper returns true and EXPECT_FALSE fails, whatever the colours are. With a working overlay it uses up its 30 frames and returns false. I considered arranging the corner with TutorialForceMove so that the swap would cost a move, but that recolours pieces on the board being taught and can decline when the cells do not allow it. Watching the swap itself needs no such set-up.

Some details matter around that check. A swap already in progress would be mistaken for one started by the drag, so the test first asserts that none is running. Either piece can be the one the finger takes, so the drag is tried in both directions. Comparing the items in the two cells before and after also pins down that they did not change places. The checks on the moves and the page stay, because they still guard against a move being booked or the page ending.

A check that expects no swap is worth little if the helper cannot see one, so the taught drag from Cell(4, 6) to Cell(4, 5) goes through the same helper and must return true. This relies on the exchange animation lasting longer than the last frames of the drag, which is probably the case, since the test allows 0.6 seconds before it expects the move to be booked. When the swap is already running, the helper returns without stepping any further frames, so the timing of the checks after the taught swap stays as it is.

@@ -32,6 +32,12 @@
     static TutorialManager& Tutorial() { return *TutorialManager::Instance; }
     static bool Shown(const platform::Ref<platform::GameObject>& o) { return o.Get() && o.Get()->activeInHierarchy(); }
     int NextText() const { return Tutorial().NextLabel->textNumber(); }
+    // Drags a's piece onto b's and watches up to `frames` more frames: true as soon as a swap is running. The moves
+    // left cannot tell a refused drag, since a swap that makes no line slides back without using a move.
+    bool DragStartsSwap(const Board* a, const Board* b, int frames = 30) {
+        Drag(a, b);
+        return StepUntil([this] { return driver->IsSwitchingRun(); }, frames);
+    }
     // The stage tutorial of `stage` with the given pages, replacing any authored one.
     TutorialInfos* Author(int stage, std::vector<TutorialInfo> pages) {
         auto* infos = MakeObject("Authored")->AddComponent<TutorialInfos>();
@@ -68,14 +74,20 @@
     ASSERT_EQ(Tutorial().List_Mask.size(), 4u);
     ASSERT_EQ(Tutorial().TouchPoints.size(), 2u);
 
+    // Outside the windows no swap may even start, whichever of the two pieces the finger takes.
     const int moves = MovesLeft();
-    Drag(Cell(0, 0), Cell(1, 0));
-    StepSeconds(0.5f);
-    EXPECT_EQ(MovesLeft(), moves) << "a drag outside the windows is refused";
+    const Item* const left = ItemAt(0, 0);
+    const Item* const right = ItemAt(1, 0);
+    ASSERT_FALSE(driver->IsSwitchingRun());
+    EXPECT_FALSE(DragStartsSwap(Cell(0, 0), Cell(1, 0))) << "a drag outside the windows is refused";
+    EXPECT_FALSE(DragStartsSwap(Cell(1, 0), Cell(0, 0))) << "the drag back is refused too";
+    EXPECT_EQ(ItemAt(0, 0), left);
+    EXPECT_EQ(ItemAt(1, 0), right);
+    EXPECT_EQ(MovesLeft(), moves) << "a refused drag uses no move";
     EXPECT_EQ(Tutorial().PageIndex, 1);
 
     StepSeconds(1.1f);
-    Drag(Cell(4, 6), Cell(4, 5));
+    EXPECT_TRUE(DragStartsSwap(Cell(4, 6), Cell(4, 5))) << "the windows let the taught drag through";
     StepSeconds(0.6f);
     EXPECT_EQ(MovesLeft(), moves - 1) << "the taught swap goes through";
     ASSERT_TRUE(StepUntil([] { return TutorialManager::Instance->PageIndex == 2; }, 1200));
